When a snap call stops partway, the tests barely check the records that did get a checkpoint. For a refused request, the successful record is checked only by its status, so a UUID naming a checkpoint the file server lacks would pass. After a checkpoint limit refusal, nothing checks which checkpoints remain. Neither a limit reached on a later file system nor a refusal on the second control host is covered. Please cover these cases, holding snapped records to the same standard as in the fully successful test, because a host later relies on what those records name.

The strictest check of a snapped record sits inside the fully successful test. It builds a set of every checkpoint, keyed by control host and name together with the id. For each record it then requires that the UUID's name equals sSnapName and that the pair exists on the expected control host. That is the right standard, because it compares what the record says with what the file server holds.

The refused-request test does not apply that standard. For the one record that succeeds, it looks only at nStatus and expects SNAP_SUCCESS. The three other records are checked for SNAP_STATUS_UNKNOWN and for a missing SM_MDT_SNAP_UUID. The failing side is therefore checked more closely than the successful side, although the successful record is the one a host goes on to use.

A concrete value shows the gap. Suppose the clock is 100 and record a ends with the UUID pair a_100 and 7, while the file server numbered that checkpoint 8. Under the present check, nStatus is SNAP_SUCCESS and nothing else about that record's checkpoint is examined, so the assertion passes. With the stricter check, the lookup for kCs1 plus "/a_100" with id 7 counts 0 where 1 is required, and the test fails on the right record.

The cause is that the strict check exists only as inline code in one loop, tied to a local set named sServer. Copying the set and the lookup into each partial case would work, but the copies could drift apart, and that drift is how the weaker check arises. I prefer to move the check into the fixture, next to SinkLinesContaining, where every snap test can use it. It needs Checkpoints(), which is a member of the lifecycle fixture, so a member function fits better than a free one.

I split this into three helpers. ServerCheckpoints returns the set, ExpectSnapped checks a record that should have a checkpoint, and ExpectNotSnapped checks a record that should have none. ExpectSnapped takes the control host as an argument, because one file system id can exist on both hosts and a checkpoint on the wrong one must not count. It also asserts SNAP_SUCCESS itself, so the refused-request test keeps its present status check.

ServerCheckpoints reads the store on every call instead of taking a snapshot at the start of a test. In the fully successful test this means one read per record, which is negligible for six records. In return, no caller has to remember to collect the set after the snap call rather than before it, a mistake that would make every lookup fail for a misleading reason.

The fully successful test must lose nothing in the move. Its status history check and its job log check stay in the loop, and record 5 is still looked up on kCs2 while the others are looked up on kCs1. The count of four distinct checkpoints still uses the set and not the plain list, so it keeps its meaning. The old failure text named the record index, so I put the index into a SCOPED_TRACE, which labels every failure raised inside the helper.

I keep the job log line for a successful device out of ExpectSnapped. The loop expects it when all six devices succeed, but I have no existing check that shows the same line after a partial result. Requiring it there would be a guess about the plug-in, while the UUID and the snap name are what success has to mean for a host.

The limit test has a similar hole at its end. It checks the report id, the message code in the report text and the unknown status. It does not check that the record is free of a UUID, nor what is left on the file servers. I add both: ExpectNotSnapped for the record, and a list that must hold exactly one checkpoint, named older. An implementation that made room by deleting the existing checkpoint, or that left a stray new one behind, would then be caught.

The first new case joins the limit with an earlier success. Record a is on fs1, c is on fs2 and f is on the second control host. File server one allows one read-only checkpoint per file system, and fs2, with id 102, already holds one. The create for a is within the limit, the one for c exceeds it, and f comes after the refusal. I expect RESULT_PARTIAL_SUCCESS, one snapped device of three, and two checkpoints in total, namely older and the one for a.

In that case the report matters as much as the counts. Record c must carry JPR_SNAP_FAILED_ARRAY_CODE with message code 13690535984, exactly as when the limited file system is alone in the call, and f must have no report because it was never tried. I also require zero CreateROChkPt commands on kCs2, which separates an untried request from one that was tried and refused. For the layout I start from FileServerOne(), which describes the server as at the start of each test, and change only the limit and the preset checkpoint.

The second new case puts the refusal at the end and on the other control host. Records a, c and c2 are on the first host and f is on the second, where every CreateROChkPt is refused. A fault bound to kCs2 states the intent more directly than counting to the third request. Three records must be snapped while only two checkpoints exist, because c and c2 share fs2, so the progress line reads 3 of 4 devices.

The shared group is worth having there. If c2 kept its own prepared name, c2_100, while its UUID named c_100, a check of the status alone would accept it. ExpectSnapped compares the two names and rejects it, and a separate assertion requires c and c2 to carry the same UUID. The fully successful test makes the same demand, and it should hold equally when a later group fails.

I do not assert a status or report beyond what the existing tests already establish for a refused request. An injected refusal gives JPR_SNAP_FAILED and a limit gives the array code, so each new case expects the id that matches its cause. No header has to change, since the fixture headers already declare FileServerOne, ArmFault with a control host, and Checkpoints, and std::set is already in use here.

@@ -68,6 +68,30 @@
   // to match.
   int SinkLinesContaining(const std::string& sNeedle) {
     return static_cast<int>(m_oSink.Find(sNeedle).size());
+  }
+  // Every checkpoint on both control hosts: "host/name" with the checkpoint id.
+  std::set<std::pair<std::string, std::string>> ServerCheckpoints() {
+    std::set<std::pair<std::string, std::string>> sServer;
+    for (const auto& oChkpt : Checkpoints()) {
+      sServer.insert({oChkpt.control_host + "/" + oChkpt.name, oChkpt.id});
+    }
+    return sServer;
+  }
+  // Checks a record that got its checkpoint: its UUID must match both name and id of a checkpoint
+  // that really exists on sHost, and the checkpoint's name is the record's snap name.
+  void ExpectSnapped(const zkref::MemSnapInfo& oRecord,
+                     const std::string& sHost) {
+    EXPECT_EQ(ZKSO::SNAP_SUCCESS, oRecord.nStatus);
+    const auto oUUID = SnapUUID(oRecord);
+    EXPECT_EQ(oUUID.first, oRecord.sSnapName);
+    EXPECT_EQ(1u, ServerCheckpoints().count(
+                      {sHost + "/" + oUUID.first, oUUID.second}))
+        << "the record names a checkpoint the server lacks";
+  }
+  // Checks a record the snap call left without a checkpoint, whether refused or never tried.
+  void ExpectNotSnapped(const zkref::MemSnapInfo& oRecord) {
+    EXPECT_EQ(ZKSO::SNAP_STATUS_UNKNOWN, oRecord.nStatus);
+    EXPECT_EQ(0u, oRecord.mMetaData.count(SM_MDT_SNAP_UUID));
   }
 };
 
@@ -146,29 +170,20 @@
   EXPECT_EQ(SnapUUID(*vSnap[3]), SnapUUID(*vSnap[4]));
   EXPECT_EQ("a_" + T, vSnap[1]->sSnapName);
   EXPECT_EQ("d_" + T, vSnap[4]->sSnapName);
-  // Holds "host/name" with the checkpoint id, so a record's UUID must match both name and id of a
-  // checkpoint that really exists on its control host.
-  std::set<std::pair<std::string, std::string>> sServer;
-  for (const auto& oChkpt : Checkpoints()) {
-    sServer.insert({oChkpt.control_host + "/" + oChkpt.name, oChkpt.id});
-  }
   for (size_t i = 0; i < vSnap.size(); ++i) {
     const zkref::MemSnapInfo& oRecord = *vSnap[i];
     EXPECT_EQ((std::vector<int>{ZKSO::SNAP_STATUS_UNKNOWN, ZKSO::SNAP_SUCCESS}),
               oRecord.vStatusHistory)
         << i;
-    const auto oUUID = SnapUUID(oRecord);
-    EXPECT_EQ(oUUID.first, oRecord.sSnapName);
+    SCOPED_TRACE("record " + std::to_string(i));
     // Index 5 is the record on the second file server, whose checkpoint lives on cs2.
-    const std::string sHost = i == 5 ? kCs2 : kCs1;
-    EXPECT_EQ(1u, sServer.count({sHost + "/" + oUUID.first, oUUID.second}))
-        << "record " << i << " names a checkpoint the server lacks";
+    ExpectSnapped(oRecord, i == 5 ? kCs2 : kCs1);
     EXPECT_TRUE(HasJobLine(
         oRecord, 1, kSnapTag,
         "Successfully snapped src device [" + oRecord.sSourceDevice + "]"));
   }
   // Four distinct checkpoints, one per group, even though six records carry UUIDs.
-  EXPECT_EQ(4u, sServer.size());
+  EXPECT_EQ(4u, ServerCheckpoints().size());
   EXPECT_EQ(1u, LinesEqualTo("Request to create snaps for [6] devices").size());
   EXPECT_EQ(
       1u,
@@ -199,10 +214,10 @@
 
   EXPECT_EQ(ZKSO::RESULT_PARTIAL_SUCCESS, Snap(vSnap));
 
-  EXPECT_EQ(ZKSO::SNAP_SUCCESS, vSnap[0]->nStatus);
+  ExpectSnapped(*vSnap[0], kCs1);
   for (int i : {1, 2, 3}) {
-    EXPECT_EQ(ZKSO::SNAP_STATUS_UNKNOWN, vSnap[i]->nStatus) << i;
-    EXPECT_EQ(0u, vSnap[i]->mMetaData.count(SM_MDT_SNAP_UUID)) << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectNotSnapped(*vSnap[i]);
   }
   // The report goes to the first record of the group that failed.
   EXPECT_EQ(JPR_SNAP_FAILED, vSnap[1]->nJPRId);
@@ -279,7 +294,64 @@
   // report id is used.
   EXPECT_NE(std::string::npos,
             vSnap[0]->sJPRText.find("MessageCode:13690535984Severity:"));
-  EXPECT_EQ(ZKSO::SNAP_STATUS_UNKNOWN, vSnap[0]->nStatus);
+  ExpectNotSnapped(*vSnap[0]);
+  // The refusal neither adds a checkpoint nor removes the one that was there.
+  const std::vector<zkfiler::CheckpointView> vLeft = Checkpoints();
+  ASSERT_EQ(1u, vLeft.size());
+  EXPECT_EQ("older", vLeft[0].name);
+}
+
+TEST_F(SnapE2ETest, CheckpointLimitOfALaterFileSystemKeepsTheEarlierOne) {
+  std::vector<zkref::MemSnapInfo*> vSnap =
+      Prepared({NewRecord(NfsExportDevice("/fs1", kNas1), "a"),
+                NewRecord(NasDevice("/fs2/ds1", kNas1, true), "c"),
+                NewRecord(NfsExportDevice("/fs1", kNas2), "f")});
+  // One read-only checkpoint per file system: fs2 (id 102) has its one already, fs1 has none.
+  zkfiler::ServerLayout oOne = FileServerOne();
+  oOne.limits.ro_per_fs = 1;
+  oOne.Checkpoint("older", "102");
+  ASSERT_TRUE(zkfiler::Install(oOne).ok());
+  ASSERT_TRUE(zkfiler::ResetJournal().ok());
+
+  EXPECT_EQ(ZKSO::RESULT_PARTIAL_SUCCESS, Snap(vSnap));
+  ExpectSnapped(*vSnap[0], kCs1);
+  ExpectNotSnapped(*vSnap[1]);
+  ExpectNotSnapped(*vSnap[2]);
+  EXPECT_EQ(JPR_SNAP_FAILED_ARRAY_CODE, vSnap[1]->nJPRId);
+  EXPECT_NE(std::string::npos,
+            vSnap[1]->sJPRText.find("MessageCode:13690535984"));
+  // f comes after the refusal: no report and no request on its control host.
+  EXPECT_EQ(0, vSnap[2]->nJPRId);
+  EXPECT_EQ(0, CommandCounts(kCs2)["CreateROChkPt"]);
+  // "older" and the checkpoint of record a.
+  EXPECT_EQ(2u, ServerCheckpoints().size());
+  EXPECT_EQ(
+      1u,
+      LinesEqualTo("Successfully created snaps for [1 of 3] devices.").size());
+}
+
+TEST_F(SnapE2ETest, RefusalOnTheSecondControlHostKeepsTheFirstOnesSnaps) {
+  std::vector<zkref::MemSnapInfo*> vSnap =
+      Prepared({NewRecord(NfsExportDevice("/fs1", kNas1), "a"),
+                NewRecord(NasDevice("/fs2/ds1", kNas1, true), "c"),
+                NewRecord(NasDevice("/fs2/ds2", kNas1, true), "c2"),
+                NewRecord(NfsExportDevice("/fs1", kNas2), "f")});
+  // Only cs2 refuses, and the f group, the last one, is the only group there.
+  ArmFault("CreateROChkPt", zkfiler::FaultMode::kAlways, 1, kCs2);
+
+  EXPECT_EQ(ZKSO::RESULT_PARTIAL_SUCCESS, Snap(vSnap));
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSnapped(*vSnap[i], kCs1);
+  }
+  ExpectNotSnapped(*vSnap[3]);
+  EXPECT_EQ(JPR_SNAP_FAILED, vSnap[3]->nJPRId);
+  // c and c2 share one checkpoint, so three snapped records name two.
+  EXPECT_EQ(SnapUUID(*vSnap[1]), SnapUUID(*vSnap[2]));
+  EXPECT_EQ(2u, ServerCheckpoints().size());
+  EXPECT_EQ(
+      1u,
+      LinesEqualTo("Successfully created snaps for [3 of 4] devices.").size());
 }
 
 TEST_F(SnapE2ETest, CifsServerCacheExpiresWholeAfterTheConfiguredTime) {
